The steps that lend a pooled item out of its list, moving it out, filling its place with the last entry and shortening the list, are written out twice: in `acquire_buffers` and in `prepare_readback`. Only the first copy explains why it is safe. State this removal once, with its explanation, and use it for both pools, so that the copies cannot drift apart. Which item is lent must not change.

Both pools lend an item by moving it out of a vector under the lock. In `acquire_buffers` and in `prepare_readback` the same three steps follow a successful search: move the entry at `*best` out, move the last entry into its place unless the chosen entry is itself the last, then call `pop_back`. The steps are short, but they have to agree exactly. If one copy lost the `*best + 1` test, taking the last entry would move that entry onto itself. If one copy lost `pop_back`, an emptied owner would stay in the list. The reasons are given only beside the working sets, so someone reading the staging code has to find them elsewhere or work them out again.

I put the removal into a small template, `take_at`, which takes the list and an index and returns the item by value. Its comment carries the explanation, worded for entries of either kind. The two callers keep their own searches. I considered moving the search into the helper as well, but the rules differ: the working sets have an upper limit on what a request may take, and the staging buffers do not. A shared search would need a key and a predicate as parameters, and it would pull each rule away from the function it belongs to. `std::vector::erase` would be shorter still, but it shifts every later entry, which the present code avoids on purpose.

Take a pool whose sets have capacities 1000, 2000 and 4000, in that order, with `*best` equal to 0. The present lines move the 1000 set into `out`, move the 4000 set into index 0 and pop, which leaves 4000 and 2000. With `take_at(pools, 0)` the 1000 set goes into `item`, the same fill and pop follow, and `out` receives the returned set, so the list again holds 4000 and 2000. If `*best` is 2, then 2 + 1 equals the list size, so both forms skip the fill and just pop, leaving 1000 and 2000.

The only difference in mechanics is that a working set now passes through a local before it reaches `out`. Its buffers are move-only owners, and a moved-from owner holds nothing, so the extra step destroys no GPU buffer. In `prepare_readback` the item already goes through the local `s`, and that stays. Its size must still be read before `s` is moved into the `ReadbackTarget`, so the comment about that order remains true. The helper does not check its index: both callers pass `*best` inside `if (best)`, and the list is not touched between the search and the call.

The helper is local to this source file, so a test should go through the two pool functions. It should take an entry from the front, from the end and from a list of one, then check which item was lent and what is left in the pool. Counting destroyed buffers across those calls would also show that lending destroys none.

@@ -149,6 +149,21 @@
 
 // ---- the pools ----
 
+namespace {
+
+// Moves entry `i`, which must exist, out of the list. The last entry fills the hole, which avoids
+// shifting the others and, by the test, a self-move. The order this disturbs does not matter: the
+// searches read the whole list and giving back sorts it again.
+template <class T>
+T take_at(std::vector<T>& list, std::size_t i) {
+    T item = std::move(list[i]);
+    if (i + 1 != list.size()) list[i] = std::move(list.back());
+    list.pop_back();
+    return item;
+}
+
+}  // namespace
+
 Result<BufferPool> GpuInner::acquire_buffers(std::uint32_t capacity) {
     // This error stands only if the lock is poisoned and the callback does not run; each path
     // through the callback overwrites it.
@@ -167,12 +182,7 @@
             if (!best || c < pools[*best].capacity) best = i;
         }
         if (best) {
-            out = std::move(pools[*best]);
-            // The last set fills the hole, which avoids shifting the others and, by the test, a
-            // self-move. The order this disturbs does not matter: the search reads the whole list
-            // and giving back sorts it again.
-            if (*best + 1 != pools.size()) pools[*best] = std::move(pools.back());
-            pools.pop_back();
+            out = take_at(pools, *best);
             return;
         }
         // Created under the lock, so concurrent misses do not each build a set.
@@ -231,9 +241,7 @@
             if (!best || staging[i].size() < staging[*best].size()) best = i;
         }
         if (best) {
-            StagingBuffer s = std::move(staging[*best]);
-            if (*best + 1 != staging.size()) staging[*best] = std::move(staging.back());
-            staging.pop_back();
+            StagingBuffer s = take_at(staging, *best);
             // Read before the move: the braces below initialize the staging member first, after
             // which s would report 0. The size handed on is the buffer's own, which may exceed the
             // bytes asked for.
